Falling back to a decode from the beginning is currently requested by faking an exhausted attempt counter and calling the seek routine again, and the same pair of lines is repeated wherever that fallback is needed. The frame asked for is also stored in two fields that have to be kept in step, and the code that places the first decoded frame on the timeline is buried inside the handling of ordinary frames. Make the fallback explicit, keep the target in one place and separate the timeline setup, so the seek logic can be followed and changed safely. Decoded output and result codes must stay the same.

The seek logic has two ways of reaching a frame. It can move the demuxer to a point before the target and drop what is decoded in between, or it can open the file again and decode from the beginning. The second way currently has no name. It is the first branch of `seekFrom`, entered when `from <= 0` or when `seekAttempt >= kSeekAttempts`.

Code that already knows it needs the second way therefore has to pretend. When `av_seek_frame` fails, `seekFrom` sets `seekAttempt = kSeekAttempts` and calls itself with the same arguments, purely so that its own first condition becomes true. `takeFrame` does the same thing twice, once when the timestamp is not sane and once when the rescaled `nextSource` is not sane. In all three places a counter that should mean "how often did we go further back" is used as a command. The preroll passed along with it looks meaningful, but it has no effect on the outcome.

I want a member function that does just this job: reopen the streams, release the handles if that fails, and set `discardBefore` to the target. I call it `decodeFromStart`. `seekFrom` returns its result both from the early condition and from the failed `av_seek_frame`, and the two timestamp checks call it directly. The counter then only counts, and the recursion inside `seekFrom` disappears.

A boolean parameter on `seekFrom` would also remove the counter trick, but it would leave a function that sometimes seeks and sometimes does not, with a preroll that is ignored in one mode. Two functions with one meaning each are easier to read, and the reopening branch is already self-contained, so it separates cleanly.

The second awkwardness is `seekTarget`. After a successful seek, `seekFrom` assigns `target` to both `discardBefore` and `seekTarget`, so the two hold the same number. On the reopening path `seekTarget` becomes -1, but `takeFrame` only consults it when `afterSeek` is true, and `openStreams` sets `afterSeek` to false. The extra `seekTarget >= 0` test therefore repeats what `afterSeek` already says. I drop the field and read the target from `discardBefore`, whose comment then has to say that it is the frame asked of the last seek.

That reuse has one trap. `resetPosition` sets `discardBefore` to 0, and both ways of repositioning go through it. If `decodeFromStart` read the member after reopening, the target would be lost. Its parameter is a plain `std::int64_t` passed by value, so calling it with `discardBefore` copies the number before the reset, and the function stores it back afterwards. `seekFrom` takes its target by value too, so the retry with a longer preroll is equally safe.

`afterSeek` belongs with the rest of the position state. Today `openStreams` calls `resetPosition` and then clears the flag by hand, while `seekFrom` calls `resetPosition` and then sets it. If `resetPosition` clears it, the reset describes the complete starting state, and `seekFrom` only states what differs. The order in `seekFrom` already suits this, because it sets the flag after the reset.

The third part is the large `if (!timelineKnown)` block at the top of `takeFrame`. It runs for the first usable frame after an open or a reposition, and it contains three early returns that abandon the frame. The rest of `takeFrame` deals with ordinary frames: it advances `nextSource` and works out how many samples to skip. I move the block into `startTimeline`, which takes the frame and either fixes the positions or repositions the source.

The caller has to tell those two outcomes apart. A reposition that succeeds returns `noErr`, yet the current frame must not be resampled, because the decoder and the positions now belong to another point in the file. `timelineKnown` already carries this information: it is still false after a reposition and true only when the positions are fixed. So `takeFrame` returns `err` when it is not `noErr` or when `timelineKnown` is still false, and no special return value is needed.

To keep that contract plain, `startTimeline` sets `timelineKnown` as its last step, after the preroll check. At present the flag is set before the check, and the reset during the following seek has to clear it again. Both orders give the same state after a successful retry. When the retry fails, the error is returned before the flag is looked at, so the order has no effect there either.

Take a target of 100000 where the frame after the seek has no timestamp. Today `takeFrame` sets `seekAttempt` to `kSeekAttempts`, calls `seekFrom(100000, kPrerollFrames)`, and the first condition leads to `openStreams`, leaving `discardBefore` at 100000 and `seekTarget` at -1. With the new code `startTimeline` calls `decodeFromStart(100000)`, the file is reopened, and `discardBefore` is again 100000. The next frame starts at `nextSource` 0 in both cases, because `afterSeek` is false.

Now take the same target with a 48000 Hz stream, a time base of 1/48000, a `streamStart` of 0 and a first timestamp of 96001. With `kRate` at 44100 the divisor `g` is 300, so `ratioIn` is 160 and `ratioOut` is 147. `feedFrom` rounds up to 96160 and `nextOut` becomes 88347. That is 11653 frames before the target, so any `kMinPrerollFrames` up to 11653 accepts the position. The arithmetic and the strict comparison are the same before and after. If the position were too late, the attempt count would still go up by one first, and the preroll would still be shifted left by twice the new count.

One difference in internal state remains. After a failed `av_seek_frame` the counter keeps its value instead of jumping to `kSeekAttempts`. It does not matter for that decode, since the preroll check needs `afterSeek`, which is false after reopening. A new seek request probably resets the counter before it starts, and that is worth confirming, although the old code depends on it even more, because it leaves the counter exhausted.

Nothing changes for callers. Playback and movie export use `seekToFrame`, which keeps its signature and meaning, and the header's promise that a frame reached by seeking equals the same frame decoded from the beginning is the property a test should pin down. Useful cases are a target close to the start, one far into the file, and a file whose first frame after a seek has no usable timestamp, each compared with the same frames from a sequential read. The comment above `seekFrom` also needs adjusting: it names `takeFrame` as the place of the preroll check and calls the parameter `frame`, although the definition says `target`.

@@ -64,8 +64,7 @@
   std::int64_t nextSource = 0;     // index of the next decoded source sample
   std::int64_t feedFrom = 0;       // source samples before it are not resampled
   std::int64_t nextOut = 0;        // index of the next frame the resampler gives
-  std::int64_t discardBefore = 0;  // output frames before it are dropped
-  std::int64_t seekTarget = -1;    // frame asked of the last seek, -1 none
+  std::int64_t discardBefore = 0;  // output frames before it are dropped; the frame asked of the last seek
   int seekAttempt = 0;
   std::vector<std::int16_t> pending;               // output waiting to be read
   std::size_t pendingPos = 0;                      // in samples
@@ -75,8 +74,10 @@
   OSErr openDecoder();
   OSErr measureDuration();
   void resetPosition();
-  OSErr seekFrom(std::int64_t frame, std::int64_t preroll);
+  OSErr decodeFromStart(std::int64_t target);
+  OSErr seekFrom(std::int64_t target, std::int64_t preroll);
   OSErr produce();
+  OSErr startTimeline(const AVFrame& f);
   OSErr takeFrame();
   OSErr makeResampler(const AVFrame& f);
   OSErr resample(const std::uint8_t** in, int count);
@@ -144,7 +145,6 @@
   av_channel_layout_uninit(outLayout.get());
   av_channel_layout_default(outLayout.get(), channels);
   resetPosition();
-  afterSeek = false;
   return noErr;
 }
 
@@ -153,6 +153,7 @@
   inRate = 0;
   inFormat = -1;
   timelineKnown = false;
+  afterSeek = false;
   demuxerDone = false;
   finished = false;
   nextSource = feedFrom = nextOut = discardBefore = 0;
@@ -211,30 +212,31 @@
   return impl_->seekFrom(frame, kPrerollFrames);
 }
 
-// Seeks to a point `preroll` frames before `frame`. The frames decoded
-// before `frame` are dropped; takeFrame checks that at least the minimum
-// preroll was decoded and otherwise seeks further back. Near the start, or
-// when the demuxer cannot seek, the file is decoded from its beginning.
+// Opens the file again and drops the frames decoded before `target`: the way
+// to a frame that needs neither a seek nor a timestamp.
+OSErr AudioSource::Impl::decodeFromStart(std::int64_t target) {
+  const OSErr err = openStreams();
+  if (err != noErr) {
+    format.reset();  // unusable until opened again
+    codec.reset();
+    return err;
+  }
+  discardBefore = target;
+  return noErr;
+}
+
+// Seeks to a point `preroll` frames before `target`. The frames decoded
+// before `target` are dropped; startTimeline checks that at least the minimum
+// preroll was decoded and otherwise seeks further back. Near the start, after
+// too many attempts, or when the demuxer cannot seek, the file is decoded
+// from its beginning.
 OSErr AudioSource::Impl::seekFrom(std::int64_t target, std::int64_t preroll) {
   const int rate = codec->sample_rate;
   const std::int64_t from = target - preroll;
-  if (from <= 0 || seekAttempt >= kSeekAttempts) {
-    const OSErr err = openStreams();
-    if (err != noErr) {
-      format.reset();  // unusable until opened again
-      codec.reset();
-      return err;
-    }
-    discardBefore = target;
-    seekTarget = -1;
-    return noErr;
-  }
+  if (from <= 0 || seekAttempt >= kSeekAttempts) return decodeFromStart(target);
   const std::int64_t fromSource = av_rescale(from, rate, kRate);
   const std::int64_t ts = av_rescale_q(fromSource, AVRational{1, rate}, timeBase) + streamStart;
-  if (av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-    seekAttempt = kSeekAttempts;
-    return seekFrom(target, preroll);
-  }
+  if (av_seek_frame(format.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0) return decodeFromStart(target);
   // FLAC, Vorbis and Opus decoders forget everything when flushed, and
   // making a Vorbis decoder means building its codebooks again.
   OSErr err = noErr;
@@ -246,7 +248,6 @@
   resetPosition();
   afterSeek = true;
   discardBefore = target;
-  seekTarget = target;
   return noErr;
 }
 
@@ -319,38 +320,41 @@
   return noErr;
 }
 
+// Places the first decoded frame after an open or a seek on the timeline.
+// When a seek gave no usable position or too little preroll, the source is
+// repositioned instead: timelineKnown then stays false and `f` is not wanted.
+OSErr AudioSource::Impl::startTimeline(const AVFrame& f) {
+  nextSource = 0;
+  if (afterSeek) {
+    // Without a position after a seek, only a decode from the start is exact.
+    const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
+    if (!sane(pts)) return decodeFromStart(discardBefore);
+    nextSource = av_rescale_q(pts - streamStart, timeBase, AVRational{1, f.sample_rate});
+    if (!sane(nextSource)) return decodeFromStart(discardBefore);
+  }
+  // The resampler starts on an input sample that falls exactly on an output
+  // frame, so its output lines up with the output of a decode from the start.
+  const std::int64_t g = std::gcd(static_cast<std::int64_t>(f.sample_rate), std::int64_t{kRate});
+  ratioIn = f.sample_rate / g;
+  ratioOut = kRate / g;
+  const std::int64_t first = std::max<std::int64_t>(nextSource, 0);
+  feedFrom = (first + ratioIn - 1) / ratioIn * ratioIn;
+  nextOut = feedFrom / ratioIn * ratioOut;
+  if (afterSeek && nextOut > discardBefore - kMinPrerollFrames) {
+    // Landed too late for a full preroll: go further back.
+    ++seekAttempt;
+    return seekFrom(discardBefore, kPrerollFrames << (2 * seekAttempt));
+  }
+  timelineKnown = true;
+  return noErr;
+}
+
 OSErr AudioSource::Impl::takeFrame() {
   const AVFrame& f = *frame;
   if (f.nb_samples <= 0 || f.sample_rate <= 0 || f.ch_layout.nb_channels <= 0) return noErr;
   if (!timelineKnown) {
-    if (afterSeek) {
-      const std::int64_t pts = f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-      if (!sane(pts)) {
-        seekAttempt = kSeekAttempts;  // no position after a seek: decode from the start
-        return seekFrom(seekTarget, kPrerollFrames);
-      }
-      nextSource = av_rescale_q(pts - streamStart, timeBase, AVRational{1, f.sample_rate});
-      if (!sane(nextSource)) {
-        seekAttempt = kSeekAttempts;
-        return seekFrom(seekTarget, kPrerollFrames);
-      }
-    } else {
-      nextSource = 0;
-    }
-    // The resampler starts on an input sample that falls exactly on an output
-    // frame, so its output lines up with the output of a decode from the start.
-    const std::int64_t g = std::gcd(static_cast<std::int64_t>(f.sample_rate), std::int64_t{kRate});
-    ratioIn = f.sample_rate / g;
-    ratioOut = kRate / g;
-    const std::int64_t first = std::max<std::int64_t>(nextSource, 0);
-    feedFrom = (first + ratioIn - 1) / ratioIn * ratioIn;
-    nextOut = feedFrom / ratioIn * ratioOut;
-    timelineKnown = true;
-    if (afterSeek && seekTarget >= 0 && nextOut > seekTarget - kMinPrerollFrames) {
-      // Landed too late for a full preroll: go further back.
-      ++seekAttempt;
-      return seekFrom(seekTarget, kPrerollFrames << (2 * seekAttempt));
-    }
+    const OSErr err = startTimeline(f);
+    if (err != noErr || !timelineKnown) return err;  // failed, or repositioned
   }
   const std::int64_t start = nextSource;
   nextSource += f.nb_samples;
